The alignment solve tests only ever give a point weight 1 or weight 0, and the ignored points always sit at the same positions in the cloud. A solver that mishandles fractional or larger weights would therefore pass. The targets of the weighted points are also exact rigid copies, so the weights never decide which alignment is best. Please cover unequal weights, including ignored points at another position, and cover targets that no rigid motion fits exactly, where the solution must be the weighted best fit. The existing rotation cases should keep their current weighting.

The parameterised test computes the weight of point i as 0.0 when i % 5 == 4 and 1.0 otherwise. Each case can choose its quaternion and its shift, but it has no say in the weights. Eight of the 40 points are ignored and the other 32 count equally, so the total weight is 32 in every case, which is also the number of points that take part.

That coincidence is the weak spot. With weights of 0 and 1, a weighted mean is the plain mean of the points that take part, and the total weight is just their count. Nothing in these cases separates a solve that handles weights in general from one that only works for a mask. The sums are meant to be weighted sums, so values such as 0.5 or 3 deserve a case of their own.

The smallest way to open this up is to make the weights part of the case. I give Rotation an array of five weights, and point i takes entry i % 5. Five entries match the period the loop already uses, so the present behaviour is simply the pattern {1, 1, 1, 1, 0}. Making that the default member initialiser leaves the five existing rows as they are. An aggregate with such an initialiser needs C++14, which the generic lambda that names the cases already requires.

I considered drawing weights from the random generator instead. The generator also supplies the coordinates, so extra draws would change the cloud in every existing case, and a failing case would no longer show its weights in its own row. With a fixed pattern, the existing rows draw the same numbers in the same order: a target is drawn at random only when w == 0, and for them that still happens exactly where i % 5 == 4.

Two new rows use the option. The first repeats the general rotation and shift with weights {0.5, 3, 1, 2, 0}. Point 1 has weight 1.0 today and would have weight 3 in this row, while point 4 stays at 0. Each weight applies to eight points, so the total becomes 8 times 6.5, which is 52 instead of 32. Because the weighted targets are still exact copies, the expected rotation and the tolerances stay the same.

The second row repeats the half turn about x with weights {6, 1, 0, 0.25, 1}. Here the ignored points are those with i % 5 == 2. Point 2 counts fully today; in this row it gets a random target that must have no effect. Point 4, which is ignored today, takes part with weight 1. The spread from 0.25 to 6 is wide enough to be a real test, yet still leaves 32 points spread over the cloud, so the rotation remains well determined in float.

These rows still cannot show that the solve weighs errors against each other. If the targets are an exact rotated and shifted copy, every choice of positive weights on enough points has the same answer. To make the weights decide, the targets need errors that no rigid motion removes. I therefore want a separate test that adds uniform jitter between -1 and 1 to each target coordinate and uses weights {0.5, 3, 1, 2, 0.25}, for a total of 54.

With jitter, the generating rotation is no longer the right answer, so comparing against it would need a loose tolerance that proves little. Computing the expected answer with a second solver in the test would be more code than the check is worth. The defining property of the best fit is easier to use: any small extra turn about the weighted target centroid must increase the weighted sum of squared distances. The test measures that residual for the solution itself and for six slightly turned versions, one in each direction about each axis.

The size of the turn matters. A quaternion {1, 0.01, 0, 0} turns by twice the arctangent of 0.01, or about 0.02 radians. For points spread over ±10 with total weight 54, that should raise the residual by something on the order of one, far above the float rounding in the aligned points. A correct solve with an error near the existing 1e-4 tolerance also stays well inside that margin, so a strict less-than comparison is safe. An error in the rotation much larger than 0.01 radians about an axis would make one of the two turns an improvement and fail the check.

The turns say nothing directly about the translation, so the test also checks that the weighted mean of the noisy points lands on the weighted mean of the targets. That holds for any weighted least-squares rigid fit. A solve that divided by the number of points, 40, instead of the total weight, 54, would miss it clearly. I reuse the 2e-3 tolerance that the per-point check already applies.

Some comments stop being true once the weights belong to the case. The one that says every fifth point is ignored must now describe the general rule, and the later one that speaks of 32 weighted points should speak of points with nonzero weight. The comment on the struct should also mention the weights. None of the existing checks or tolerances needs to change, and this is purely test coverage: the solver's interface is used as it stands.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Each case pairs a quaternion, which need not be normalised, with a translation; the what string
-// becomes the test name, so it may hold only letters, digits and underscores, as gtest requires of
-// parameter names.
+// Each case pairs a quaternion, which need not be normalised, with a translation and a pattern of
+// point weights; the what string becomes the test name, so it may hold only letters, digits and
+// underscores, as gtest requires of parameter names.
 struct Rotation {
   const char* what;
   double q[4];  // (w, x, y, z), normalised below
   double shift[3];
+  double weight[5] = {1, 1, 1, 1, 0};  // point i has weight[i % 5]
 };
 
 // Divides q0 by its norm first, so any nonzero multiple of a quaternion gives the same matrix; for
@@ -50,9 +51,9 @@
   std::vector<mk::Vec3> xs, ds;
   for (int i = 0; i < 40; ++i) {
     const double x[3] = {coord(gen), coord(gen), coord(gen)};
-    // Every fifth point (i % 5 == 4, 8 of the 40) gets weight 0; it is also kept out of xs and ds,
-    // so only the 32 true pairs are checked afterwards.
-    const double w = i % 5 == 4 ? 0.0 : 1.0;
+    // A point whose weight is 0 is also kept out of xs and ds, so only the true pairs are checked
+    // afterwards.
+    const double w = c.weight[i % 5];
     double d[3];
     for (int k = 0; k < 3; ++k)
       d[k] = w == 0 ? coord(gen) : r[k][0] * x[0] + r[k][1] * x[1] + r[k][2] * x[2] + c.shift[k];
@@ -71,7 +72,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.r[i][j], r[i][j], 1e-4) << "R[" << i << "][" << j << "]";
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Each of the 32 weighted points, spread over ±10, must land within 2e-3 of its target.
+    // Each point of nonzero weight, spread over ±10, must land within 2e-3 of its target.
     const mk::Vec3 al = mk::align_point(a, xs[i]);
     EXPECT_NEAR(al.x, ds[i].x, 2e-3);
     EXPECT_NEAR(al.y, ds[i].y, 2e-3);
@@ -84,8 +85,69 @@
                                            Rotation{"quarter_turn_about_z", {1, 0, 0, 1}, {1, 2, 3}},
                                            Rotation{"half_turn_about_x", {0, 1, 0, 0}, {-4, 0, 2}},
                                            Rotation{"third_turn_about_diagonal", {1, 1, 1, 1}, {0, 0, 0}},
-                                           Rotation{"general", {0.3, -0.5, 0.7, 0.2}, {5, -6, 7}}),
+                                           Rotation{"general", {0.3, -0.5, 0.7, 0.2}, {5, -6, 7}},
+                                           Rotation{"general_unequal_weights",
+                                                    {0.3, -0.5, 0.7, 0.2},
+                                                    {5, -6, 7},
+                                                    {0.5, 3, 1, 2, 0}},
+                                           Rotation{"half_turn_unequal_weights",
+                                                    {0, 1, 0, 0},
+                                                    {-4, 0, 2},
+                                                    {6, 1, 0, 0.25, 1}}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// The targets carry jitter, so no rigid motion fits them exactly and the weights decide which one is
+// best: turning the solution slightly about any axis must raise the weighted residual.
+TEST(AlignmentSolve, UnequalWeightsGiveTheLeastWeightedResidual) {
+  const double q[4] = {0.3, -0.5, 0.7, 0.2}, shift[3] = {5, -6, 7}, weight[5] = {0.5, 3, 1, 2, 0.25};
+  double r[3][3];
+  matrix(q, r);
+  std::mt19937 gen(3);
+  std::uniform_real_distribution<double> coord(-10, 10), jitter(-1, 1);
+  double x[40][3], d[40][3], sum[16] = {};  // the sums are laid out as in the test above
+  for (int i = 0; i < 40; ++i) {
+    const double w = weight[i % 5];
+    for (int k = 0; k < 3; ++k) x[i][k] = coord(gen);
+    for (int k = 0; k < 3; ++k)
+      d[i][k] = r[k][0] * x[i][0] + r[k][1] * x[i][1] + r[k][2] * x[i][2] + shift[k] + jitter(gen);
+    sum[0] += w;
+    for (int k = 0; k < 3; ++k) sum[1 + k] += w * x[i][k], sum[4 + k] += w * d[i][k];
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) sum[7 + 3 * a + b] += w * x[i][a] * d[i][b];
+  }
+  float sums[16];
+  for (int k = 0; k < 16; ++k) sums[k] = float(sum[k]);
+  const mk::Alignment a = mk::alignment_solve(sums);
+
+  // The weighted mean of the noisy points must land on the weighted mean of the targets.
+  const double mean[3] = {sum[4] / sum[0], sum[5] / sum[0], sum[6] / sum[0]};
+  const mk::Vec3 mx{float(sum[1] / sum[0]), float(sum[2] / sum[0]), float(sum[3] / sum[0])};
+  const mk::Vec3 am = mk::align_point(a, mx);
+  EXPECT_NEAR(am.x, mean[0], 2e-3);
+  EXPECT_NEAR(am.y, mean[1], 2e-3);
+  EXPECT_NEAR(am.z, mean[2], 2e-3);
+
+  // Weighted squared distance to the targets once the aligned points are turned about that mean.
+  const auto residual = [&](const double (&turn)[4]) {
+    double t[3][3], total = 0;
+    matrix(turn, t);
+    for (int i = 0; i < 40; ++i) {
+      const mk::Vec3 xi{float(x[i][0]), float(x[i][1]), float(x[i][2])}, al = mk::align_point(a, xi);
+      const double p[3] = {al.x - mean[0], al.y - mean[1], al.z - mean[2]};
+      for (int k = 0; k < 3; ++k) {
+        const double e = t[k][0] * p[0] + t[k][1] * p[1] + t[k][2] * p[2] + mean[k] - d[i][k];
+        total += weight[i % 5] * e * e;
+      }
+    }
+    return total;
+  };
+  const double best = residual({1, 0, 0, 0});
+  for (const double h : {-0.01, 0.01}) {  // a turn of about 0.02 radians either way
+    EXPECT_LT(best, residual({1, h, 0, 0})) << "about x, h = " << h;
+    EXPECT_LT(best, residual({1, 0, h, 0})) << "about y, h = " << h;
+    EXPECT_LT(best, residual({1, 0, 0, h})) << "about z, h = " << h;
+  }
+}
 
 TEST(AlignmentSolve, SampleWithoutRealAtomsKeepsItsCoordinates) {
   // All-zero sums, as for a sample with no weighted points, must give exactly the identity matrix
